zncrun refuses a NOTIFY_SOCKET whose absolute path does not fit into a Unix socket address, although a service manager's socket can sit that deep in the file system. Such a path should work, so that readiness still reaches the manager. Overlong "@" names should still be refused.

At present connect_manager copies the text of NOTIFY_SOCKET straight into address.sun_path, so it has to reject any path whose size reaches sizeof address.sun_path, which is 108 bytes on Linux. The rejection says that the value is not the path of a socket, which is misleading when a socket does exist there. The limit belongs to the address structure and not to the file system: a manager can bind its socket by a shorter route, for instance relative to its directory, and still hand out the full absolute path.

The kernel only needs some short name that leads to the same socket. zncctl::descriptor_path gives such a name for an open descriptor, so I open the long path with O_PATH, which refers to a socket file without trying to open it for reading, and connect through the descriptor's name. Changing the working directory to the socket's parent would also shorten the path, but it alters state of the whole process and still fails for a long last component. I use the detour only when the path does not fit, so shorter paths go into the address exactly as they do today.

The descriptor has to stay open until connect has resolved the name, so it lives in a local UniqueFd for the whole function. The address length must be computed from the name that is actually copied, otherwise connect would get a length beyond the structure. Names that begin with '@' have no file to open, so they keep the size limit and its message. If open fails, fail_with gets the path the user set and not the descriptor's name. One visible consequence is that a long path that does not exist now fails with the system's error for a missing file instead of the message about not being the path of a socket.

With a 150-byte path beginning with '/', the present check throws a Failure before any socket is created; with the new lines, name becomes the short descriptor path and connect reaches the manager. With "/run/manager.sock", name equals path and both the address and its length are unchanged. A test should bind a datagram socket below a deep directory and check that listen succeeds with its full path, try paths of 107 and 108 bytes on both sides of the limit, and check that a 150-byte "@" name is still refused.

@@ -61,16 +61,26 @@
     // An empty path never reaches here, because listen returns first. For "@name" the leading '@'
     // becomes NUL and the length counts only the given bytes, so no trailing NULs join the
     // abstract name: "@x" gives offset + 2.
-    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path)
+    // A path that does not fit into the address is replaced by the short name of a descriptor of
+    // its socket, which must stay open until connect has followed that name.
+    znc::UniqueFd file;
+    std::string name = path;
+    if (path[0] == '/' && path.size() >= sizeof address.sun_path) {
+        file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!file)
+            fail_with(path);
+        name = zncctl::descriptor_path(file.get());
+    }
+    if ((path[0] != '/' && path[0] != '@') || name.size() >= sizeof address.sun_path)
         throw Failure(fmt::format("{}: {:?} is not the path of a socket", kVariable, path));
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     if (path[0] == '@')
         address.sun_path[0] = '\0';
     // A five-second send timeout keeps pass_on and await_manager from blocking on a manager that
     // does not read.
     const timeval patience = {kManagerSeconds, 0};
     znc::UniqueFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (!manager ||
         ::setsockopt(manager.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
         ::connect(manager.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
